The popup template promises that a broken layout fails to compile, but the check on the assembled bytes compares only their total length. If two texts change places, or an item carries the offset of another item's text, the length is still right and the build succeeds. The popup would then show wrong or cut-off labels. The build should fail when an item's text, or the frame's creation flags, are not where the stored item says they are. The frame's child count should also follow from the number of items. The template's bytes must stay exactly as they are.

The comment at the top promises that the layout is checked where it is built. For the finished bytes, that promise rests on one assertion, which compares `assembled.at` with `popupDialogTemplateSize`. It proves that the right number of bytes is written, but it says nothing about which bytes stand at which offset.

The gap exists because the layout is stated twice. The offsets are a chain of constants that starts at `textArea` and `frameTextAt`, and the items store them in fields such as `offText` and `offCtlData`. The bytes come from `assemble()`, which probably writes the pieces in a sequence of its own. Nothing compares the two, so they agree only as long as whoever changes one also remembers the other. The `cChildren = 4` of the frame is a similar duplicate, because it repeats by hand what `itemCount` already implies.

Take `button2Text`, "Abbruch", and `button3Text`, "Hilfe". With their terminating NULs they take 8 and 6 bytes, so they fill 14 bytes in either order. If they are written in the wrong order, `assembled.at` is still 196 and the present assertion holds. The second button's item would still point to the start of that stretch with a length of 7, and a loader would find "Hilfe", a NUL and an "A" there. With the new check, `textStandsAt` compares the first stored byte, 'H', with the expected 'A' and returns false, so `itemsFindTheirTexts()` is false and the build stops.

I want to check the result by reading it back, not by comparing the writer's position before each piece. A position check would catch texts written in the wrong order, but not an item that is given the offset of a different text, because the writing itself would still be correct. Reading back follows the path a loader probably takes: from `header.offadlgti` to each stored item, and from the item's `offText` to the characters. Both mistakes end in the same failed comparison, and so would item records stored in the wrong order. Generating the offsets and the writes from one list would be the other way out, but that restructures working code for the same guarantee.

`storedRecord` walks `forEachField`, which is the field list that the byte writer uses as well, so the check needs no second description of the record layout. The expected texts are listed in `itemTexts` in item order. This list is deliberately separate from the items, because a check that took the text from the item could not notice a wrong one. If someone raises `itemCount` and forgets the list, the missing entry is an empty string, and an item with a real text then fails the length comparison.

The creation flags get a check of their own, since they are control data and not text. `FCF_TITLEBAR | FCF_NOBYTEALIGN` is 0x1001, stored as the bytes 01 10 00 00, and `storedValue` puts them together again to 0x1001, so the correct template passes. If the frame's `offCtlData` were `DLG_NO_OFFSET`, the read would start at index 65535 of a 196-byte array. That is not a constant expression, so the compiler rejects it and no bounds check is needed. The same holds for a text offset beyond the end.

An empty text is a special case: its length must be zero, and any zero byte satisfies the comparison at its offset. I accept that, because a loader reading there also gets an empty text, which is correct. For the child count, `u16(itemCount - 1)` gives 4 with the present five items, so the stored field does not change. It holds as long as all items after the frame are its direct children, which is what the comment on the frame says.

The new functions serve only the assertions and leave `assembled` alone, so the template keeps its bytes and nothing is added at run time. A test that compares `popupDialogTemplate` with its expected 196 bytes should pass before and after, and that is the property worth pinning down. The failing cases cannot be run as ordinary tests, because they do not compile. I can try them by hand by exchanging two texts and, separately, by giving an item a wrong offset, and each must break the build at the new assertion.

@@ -1,6 +1,7 @@
 // DLG_POPUP assembled from its fields at compile time. The layout is checked
 // where it is built: a change of a text or a field that moves anything else
-// fails to compile.
+// fails to compile, and so does an item whose text or control data does not
+// stand where the item says.
 #include "resources/popup_dialog_template.h"
 
 #include "platform/pmwin.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view button3Text = "Hilfe";
 constexpr std::string_view messageText = "";
 constexpr ULONG frameCreationFlags = FCF_TITLEBAR | FCF_NOBYTEALIGN;
+
+// The text each item must lead to, in the order of the items.
+constexpr std::array<std::string_view, itemCount> itemTexts{{
+    frameText, button1Text, button2Text, button3Text, messageText,
+}};
 
 constexpr std::size_t textArea = headerSize + itemCount * itemSize;
 constexpr std::size_t frameTextAt = textArea;
@@ -70,7 +76,7 @@
 
 constexpr std::array<DLGTITEM, itemCount> items{{
     {   // the dialog frame; its four controls follow as its children
-        .fsFlags = 0, .cChildren = 4, .cchClassName = 0, .offClassName = 0,
+        .fsFlags = 0, .cChildren = u16(itemCount - 1), .cchClassName = 0, .offClassName = 0,
         .cchText = u16(frameText.size()), .offText = u16(frameTextAt),
         .flStyle = WS_VISIBLE | FS_DLGBORDER,
         .x = 30, .y = 74, .cx = 195, .cy = 53,
@@ -109,6 +115,50 @@
 constexpr auto assembled = assemble();
 static_assert(assembled.at == popupDialogTemplateSize, "every byte of the template is written");
 
+// The finished bytes are read back from the header to the items, and from each
+// item to what it points to. An offset past the end is no constant expression,
+// so it fails to compile as well.
+constexpr ULONG storedValue(std::size_t at, std::size_t size)
+{
+    ULONG value = 0;
+    for (std::size_t byte = 0; byte < size; ++byte)
+        value |= ULONG{assembled.bytes[at + byte]} << (8 * byte);
+    return value;
+}
+
+template <class Record>
+constexpr Record storedRecord(std::size_t at)
+{
+    Record record{};
+    forEachField(record, [&at]<class Field>(Field& field) {
+        field = static_cast<Field>(storedValue(at, sizeof field));
+        at += sizeof field;
+    });
+    return record;
+}
+
+constexpr bool textStandsAt(std::size_t at, std::string_view text)
+{
+    for (char c : text)
+        if (assembled.bytes[at++] != static_cast<unsigned char>(c))
+            return false;
+    return assembled.bytes[at] == 0;
+}
+
+constexpr bool itemsFindTheirTexts()
+{
+    for (std::size_t n = 0; n < itemCount; ++n) {
+        const auto item = storedRecord<DLGTITEM>(header.offadlgti + n * itemSize);
+        if (item.cchText != itemTexts[n].size() || !textStandsAt(item.offText, itemTexts[n]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsFindTheirTexts(), "every item's text stands where the item says");
+static_assert(storedValue(storedRecord<DLGTITEM>(header.offadlgti).offCtlData, sizeof(ULONG)) == frameCreationFlags,
+              "the frame's control data is its creation flags");
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, popupDialogTemplateSize> popupDialogTemplate = assembled.bytes;
